Temporary render textures that are handed back stay in the pool until the engine resets. A camera or blur whose target size keeps changing therefore leaves one dead texture behind for each size it ever used, and a long session only accumulates them. Please keep at most 16 free textures in the pool, and let the one that has been free for longest go first when a release exceeds that. Textures still lent out must not count towards the limit or be destroyed by it. Temporary textures must also keep distinct "TempBuffer" names between resets, with numbering still starting at 1.

The pool has no way to shrink short of a full reset. ReleaseTemporary finds the entry whose pointer matches and sets inUse to false, and that is all it does. The comment at the top of the file says the same: the pool grows until it is reset. The only place that takes entries out is ResetPool, which clears everything.

That is harmless as long as the same few descriptions come round again, because a free entry is reused when its whole description matches. It goes wrong when descriptions vary. SceneCamera asks for a texture by width and height, and the blur effect asks for temporaries at its own working size. If the size follows a window or a setting, each new size creates an entry, and the entries for old sizes are unlikely to match again. These textures hold no pixels, so the cost is not video memory. Each one is still a live engine object with a name, and it stays in the list that a request probably has to search.

I want a bound on free entries only. Lent textures belong to their borrowers until they come back, so destroying one would leave a borrower with a dangling pointer. Counting them towards the limit would be wrong too, because a caller that legitimately holds many at once would push useful free entries out. So the limit applies to entries with inUse false, and I set it to 16 in a constant, kMaxFree. That number is a judgement: it leaves room for the handful of sizes a frame is likely to use, and it is small enough that stale sizes disappear soon.

The alternative is to age entries by frame, using an end-of-frame hook on Player next to the reset hook that State already registers. I decide against it. State is built on first use, and that first use may well happen while Player is running its hooks, so I would have to check that adding a hook at that moment is safe. A count limit needs no clock and no hook. It acts at the only moment when the number of free entries can rise, which is a release.

To decide which entry goes, I need the order in which entries became free. Position in the vector does not give it, because that is creation order, and an old texture that is borrowed every frame would look like the oldest. So PoolState gets a running count of releases, and each Pooled entry records the count at its latest release in releasedAt. The smallest releasedAt among the free entries marks the one that has been free for longest. The value on a lent entry is stale, but the search skips lent entries, and the next release overwrites it.

The helper DropOldestFree makes one pass, counting the free entries and remembering the oldest, and erases that one if the count is above kMaxFree. One erase is enough, since a release frees exactly one entry and the limit held before it. The texture just released always has the highest releasedAt, so it is never the one destroyed. Erasing from the vector keeps the other entries in their relative order, so reuse among the survivors should not pick differently than it would today.

ReleaseTemporary needs some care around this. The header promises that it does nothing for null or for a texture that is not lent out. With a release order in play, a second release of a free texture must not refresh its releasedAt, otherwise it would look recently used. The loop therefore skips entries that are already free as well as entries with another pointer. It also has to return right after DropOldestFree, because an erase invalidates the iterators of the range-for. Nothing is lost by returning, since an entry owns its texture through a unique_ptr and a pointer can match only one entry.

The names depend on the pool never shrinking. A new texture is named from entries.size() plus 1, which is unique only while entries never leave. With the limit in place that would break quickly. After 17 different sizes have been borrowed and released in turn, the first texture is gone and 16 entries remain, so the next new texture would be called "TempBuffer 17" while the existing "TempBuffer 17" is still in the pool. I number from a created counter instead. As long as nothing has been dropped, it gives the same names as today.

ResetPool has to set both counters back to 0 along with clearing the entries. Numbering restarts after a pool reset now, and that has to stay so. Resetting the release count is not strictly needed, because no entry is left to compare, but an empty pool should have the state of a fresh one.

Take 100 different sizes, each borrowed and released before the next is requested. Today the pool ends with 100 free entries, and one more new size is named "TempBuffer 101". With the limit, the pool ends with the 16 latest, "TempBuffer 85" to "TempBuffer 100", and the next new size is still named "TempBuffer 101". If the very first size is then requested again, today it returns the old "TempBuffer 1", whereas with the limit it is a new texture with the next number.

Callers can notice one more thing. A pointer kept after release may now dangle before any reset, although a borrower has no right to use it by then. The blit log holds weak Ref handles together with plain sizes, so a record whose texture has been dropped reads an empty handle but still gives its dimensions.

A test should release 17 distinct sizes one after another and hold Refs to them: the first reads empty and the other 16 still resolve. It should also hold one texture throughout and see that it survives, release a free texture twice and see that its turn does not move, and check that names stay distinct past the limit and start again at "TempBuffer 1" after ResetPool.

@@ -1,12 +1,14 @@
 /*
  * Keeps a pool of size-and-settings textures and a log of blits, both in one process-wide state.
  * GetTemporary reuses a free entry whose whole description matches or adds a new one;
- * ReleaseTemporary only marks the entry free, so the pool grows until it is reset. The engine's
- * reset empties both pool and log.
+ * ReleaseTemporary marks the entry free and, when that makes too many free ones, destroys the one
+ * that has been free for longest, so sizes nobody asks for any more do not pile up. Lent textures
+ * neither count towards that limit nor fall to it. The engine's reset empties both pool and log.
  */
 #include "engine/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Material.h"
@@ -15,13 +17,22 @@
 namespace engine {
 namespace {
 
+/// The most free textures the pool keeps for reuse; lent ones come on top.
+constexpr int kMaxFree = 16;
+
 struct Pooled {
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
+    /// PoolState::releases as of the latest release; only meaningful while the entry is free.
+    std::uint64_t releasedAt = 0;
 };
 
 struct PoolState {
     std::vector<Pooled> entries;
+    /// Textures made since the last pool reset, those already destroyed included.
+    std::uint64_t created = 0;
+    /// Releases since the last pool reset; orders the free entries by age.
+    std::uint64_t releases = 0;
     std::vector<Graphics::BlitCall> blits;
 };
 
@@ -36,6 +47,19 @@
         return new PoolState;
     }();
     return *state;
+}
+
+// Destroys the entry that has been free for longest if more than kMaxFree are free. Called after
+// every release, so there is never more than one too many. The other entries keep their order.
+void DropOldestFree(std::vector<Pooled>& entries) {
+    int freeCount = 0;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->inUse) continue;
+        ++freeCount;
+        if (oldest == entries.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+    }
+    if (freeCount > kMaxFree) entries.erase(oldest);
 }
 
 }  // namespace
@@ -60,17 +84,26 @@
     auto texture = std::make_unique<RenderTexture>(w, h, depthBits, fmt);
     texture->readWrite = rw;
     texture->antiAliasing = samples;
-    // Numbered by position in the pool: the first texture is "TempBuffer 1", and numbering
+    // Numbered by order of creation, not by the pool's size: entries can leave the pool, and two
+    // live textures must not share a name. The first texture is "TempBuffer 1", and numbering
     // restarts after a pool reset.
-    texture->name = "TempBuffer " + std::to_string(State().entries.size() + 1);
+    texture->name = "TempBuffer " + std::to_string(++State().created);
     RenderTexture* out = texture.get();
     State().entries.push_back({std::move(texture), true});
     return out;
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
-    for (Pooled& p : State().entries)
-        if (p.texture.get() == texture) p.inUse = false;
+    PoolState& state = State();
+    for (Pooled& p : state.entries) {
+        // A texture that is free already keeps its age: releasing it again does nothing.
+        if (p.texture.get() != texture || !p.inUse) continue;
+        p.inUse = false;
+        p.releasedAt = ++state.releases;
+        DropOldestFree(state.entries);
+        // Only one entry can match, and the loop's iterators may be invalid after the drop.
+        return;
+    }
 }
 
 int RenderTexture::TemporaryInUse() {
@@ -80,7 +113,10 @@
 
 void RenderTexture::ResetPool() {
     // Destroys lent textures as well, so pointers from GetTemporary must not be used after this.
-    State().entries.clear();
+    PoolState& state = State();
+    state.entries.clear();
+    state.created = 0;
+    state.releases = 0;
 }
 
 void Graphics::Blit(const Texture2D* source, RenderTexture* dest) {
